The test for a quit met inside a modal loop passes even when the modal loop never runs, because the form is not visible and the outer loop can take the quit itself. It should fail unless the modal loop really handled messages.

The test posts kOpen to ModalOpener, whose handler calls PostQuitMessage(7) and then run_modal(form_), and the only check is that Application::run returns 7. Application::run_modal is documented to run until its window is hidden or destroyed. Nothing in the test shows the form, and TestForm probably creates its window without making it visible. In that case run_modal most likely returns without taking a single message, and the WM_QUIT is still pending when control goes back to the outer loop. The outer loop then returns 7 on its own, so the result says nothing about a quit that is met inside the modal loop.

The form therefore has to be visible before the modal loop opens. I show it with SW_SHOWNA, which does not activate it, and assert visible() so that a failed precondition is reported as such. Showing the form alone would leave the same blind spot for later, because the exit code is 7 on either path. The test also needs evidence that the modal loop dispatched something.

For that evidence, ModalOpener posts kInside to itself before run_modal. Windows delivers WM_QUIT only once no posted messages are left, so the modal loop dispatches kInside first and meets the quit afterwards. This makes the present comment, which says the loop meets WM_QUIT first, wrong, so it has to change too. The handler sets modal_loop_ran_ only while in_modal_ is true, since the outer loop would also deliver a leftover kInside. I prefer this to checking the queue for WM_QUIT after run_modal, because that would tie the test to how Application passes the quit on.

If run_modal returns at once, the present test still gets 7 and passes. With the new check, kInside reaches the outer loop when in_modal_ is already false, so run still returns 7 but modal_loop_ran() is false and the test fails. With the form visible, kInside arrives during run_modal, modal_loop_ran() is true, and the expected code remains 7.

@@ -147,26 +147,43 @@
   public:
     explicit ModalOpener(HWND form) : form_(form) { create_hidden(L"TastomatTestModalOpener"); }
     static constexpr UINT kOpen = WM_APP + 9;
+    // Posted to itself just before the modal loop opens.
+    static constexpr UINT kInside = WM_APP + 10;
+    // Whether kInside was handled by the modal loop and not by the one around it.
+    bool modal_loop_ran() const { return modal_loop_ran_; }
 
   protected:
     LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == kInside) {
+            modal_loop_ran_ = in_modal_;
+            return 0;
+        }
         if (msg != kOpen) return default_message(msg, wp, lp);
-        // The quit is queued before run_modal starts, so the modal loop meets WM_QUIT first.
+        // Both are queued before run_modal starts. WM_QUIT comes only after the posted
+        // messages, so the modal loop handles kInside and then meets the quit.
+        PostMessageW(hwnd(), kInside, 0, 0);
         PostQuitMessage(7);
+        in_modal_ = true;
         Application::instance().run_modal(form_);
+        in_modal_ = false;
         return 0;
     }
 
   private:
     HWND form_;
+    bool in_modal_ = false, modal_loop_ran_ = false;
 };
 
 TEST(ApplicationLoop, AQuitMetInsideAModalLoopEndsEveryLoopWithItsCode) {
     TestForm form;
     ModalOpener opener(form.hwnd());
+    // A modal loop lasts only while its window is visible.
+    ShowWindow(form.hwnd(), SW_SHOWNA);
+    ASSERT_TRUE(form.visible());
     PostMessageW(opener.hwnd(), ModalOpener::kOpen, 0, 0);
     // The code 7 must leave the modal loop and also end the outer run.
     EXPECT_EQ(Application::instance().run(), 7);
+    EXPECT_TRUE(opener.modal_loop_ran()) << "the quit never met the modal loop";
 }
 
 }  // namespace
